On high-density screens, setWindowed gives a window with more pixels than the caller asked for, so screenshots taken afterwards come out too large. The requested width and height should be honoured as pixels, to the nearest size the window can take. Ordinary screens should behave as before.

setWindowed leaves fullscreen and then passes width and height straight to SDL_SetWindowSize. The ScreenCapture interface promises a size in pixels, but SDL takes the size in its own window units. On a high-density screen one unit covers more than one pixel, so the two measures differ. If the drawable is twice the window size, a request for 1280x720 produces a 1280x720 window in units, which is a 2560x1440 framebuffer. Pictures are probably laid out from the framebuffer size, so they come out doubled before their own scale is even applied.

GlWindow already reports both measures, through windowSize() and drawableSize(), so the ratio between them is the conversion I need. I prefer that to asking SDL for a display DPI, because DPI describes the monitor and not how this window maps onto its framebuffer. I read both sizes after SDL_SetWindowFullscreen, so that they describe the ordinary window about to be resized and not the fullscreen one. The conversion belongs in setWindowed, since the interface's contract is already right and callers should keep passing pixels.

With a window of 1280x720 units and a drawable of 2560x1440, a request for 1280x720 now becomes 640x360 units, which is 1280x720 pixels. Where the two sizes are equal, the ratio is 1 and SDL receives 1280x720 as it does today. Each axis is converted separately. An odd request such as 1281 pixels at two pixels per unit falls on 640.5 and rounds to 641 units, so the result is one pixel off; whole units allow nothing closer. If either measure is zero or less, there is no usable ratio and the request goes through unconverted, which also avoids a division by zero.

The rounding uses std::lround, so <cmath> is needed. A test on an ordinary or offscreen window should pin down that the requested size still arrives unchanged. The doubled case needs a window whose drawable really is larger than its window size, so it probably has to be checked on a high-density display.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -27,9 +28,18 @@
 void DesktopScreenCapture::setWindowed(int width, int height) {
     GlWindow* window = backend_.window();
     if (!window || !window->window()) return;
-    // Fullscreen is left first, so that the new size applies to an ordinary window.
+    // Fullscreen is left first, so that the new size applies to an ordinary window and the sizes
+    // read below are that window's.
     SDL_SetWindowFullscreen(window->window(), 0);
-    SDL_SetWindowSize(window->window(), width, height);
+    // The size asked for is in pixels, but SDL takes window units, which cover several pixels each
+    // on a high-density screen: at two pixels a unit, 1280x720 pixels are 640x360 units.
+    const eng::Vec2 units = window->windowSize(), pixels = window->drawableSize();
+    const auto toUnits = [](int wanted, float unitSize, float pixelSize) {
+        // Without a usable ratio the size is passed on as it is.
+        if (unitSize <= 0 || pixelSize <= 0) return wanted;
+        return static_cast<int>(std::lround(static_cast<float>(wanted) * unitSize / pixelSize));
+    };
+    SDL_SetWindowSize(window->window(), toUnits(width, units.x, pixels.x), toUnits(height, units.y, pixels.y));
 }
 
 void DesktopScreenCapture::capture(const std::string& path, int scale) {
